The import tests cover a repair file imported where the registration is missing, but not one imported over a registration already there with a wrong server path. Add a case for the interface repair: the import must correct the stale path and leave a value the file does not mention untouched, since broken registrations often look like this.

The test just before the new place checks that keys and values of the interface repair read back after an import. That shows the editor can fill in a registration, probably from nothing, because the fixture appears to remove what it imported. A repair file also has to work on keys that exist and hold a wrong path. Creating a value and replacing one are different outcomes, and only the first is pinned there.

The new case imports the interface repair once, breaks the result, and imports again. I prefer this to creating the stale key by hand before any import: WriteAndImport probably records for removal only keys missing when it runs, so a key made earlier would escape the cleanup. The helpers next to the first place only read, so I need a small counterpart to ReadString that stores a REG_SZ value. SetString goes through RegSetKeyValueW with the same UTF-8 to UTF-16 conversion and the same HKEY_CLASSES_ROOT view, so the test writes where it later reads. The byte count includes the terminating zero, as REG_SZ data should.

With the current tests, nothing would notice if a default value of C:\Old\ plus the DLL name under InprocServer32 survived the import. In the new case that value is in place before the second import, and the default value must then equal state.components[1].foundPath. The second seeded value, MendrelDiagKept with the data "kept", must still read "kept". It guards against a script that deletes and recreates the key, which would restore the path but lose whatever else was stored there.

Both seeding calls are assertions that stop the test, because a refused write would leave the correct path from the first import in place and the path check would pass without proving anything. An empty name stands for the default value, as it does in ReadString. One repair and one format version are enough here, since replacing a value is the editor's behaviour and probably does not depend on which class the file names.

@@ -113,6 +113,14 @@
   return platform::win32::Utf8(std::wstring_view(data, size >= sizeof(wchar_t) ? size / sizeof(wchar_t) - 1 : 0));
 }
 
+// Stores a REG_SZ value, given in UTF-8; an empty name is the default value. False when refused.
+bool SetString(const std::string& key, const std::string& name, const std::string& data) {
+  const std::wstring text = platform::win32::Wide(data);
+  return RegSetKeyValueW(HKEY_CLASSES_ROOT, platform::win32::Wide(key).c_str(), platform::win32::Wide(name).c_str(),
+                         REG_SZ, text.c_str(),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
 // The shallowest part of the path that does not exist yet: what an import of the path creates.
 std::optional<std::string> MissingRoot(const std::string& path) {
   for (std::size_t end = path.find('\\'); ; end = path.find('\\', end + 1)) {
@@ -272,6 +280,20 @@
   EXPECT_TRUE(KeyExists(clsid + R"(\Programmable)"));
 }
 
+TEST_F(RepairImport, StalePathIsReplacedAndOtherValuesStay) {
+  const CheckRecord state = ClientState();
+  const std::string server = R"(CLSID\{51BA3E78-ECB2-16F4-A22E-A41505A64625}\InprocServer32)";
+  // The first import makes the keys, so that the fixture knows to remove them.
+  WriteAndImport(kRepairCases[2], state, 5);
+  ASSERT_TRUE(SetString(server, "", R"(C:\Old\VeltoraWebIface.dll)"));
+  ASSERT_TRUE(SetString(server, "MendrelDiagKept", "kept"));
+
+  WriteAndImport(kRepairCases[2], state, 5);
+
+  EXPECT_EQ(ReadString(server, ""), *state.components[1].foundPath);
+  EXPECT_EQ(ReadString(server, "MendrelDiagKept"), "kept");
+}
+
 TEST_F(RepairImport, HostileTextStaysInsideItsValue) {
   CheckRecord state = ClientState();
   // Unescaped, these would close their value and import lines of their own: a key, a value on the
